When the background compile in the code completion tests stalls, the failure does not say whether a pass never finished or its names never reached the list. The test with the popup open even ignores a wait that runs out. Failed waits should be reported, with the worker's progress.

`waitForScriptItems` waits for two conditions at once: `PassesDone()` must exceed `passesBefore`, and `ScriptCompletionList()` must hold at least one entry. It returns a plain bool, so a caller that asserts it learns only that the value is false. Yet the two halves point to different faults. Either the worker never completes a pass, or a pass completes and its names stay out of the list, for instance because an open popup holds them back. The test with the open popup has a worse gap, because it calls `vdtest::waitUntil` and drops the result. If no pass ends, the test simply carries on, and the empty list that its comment describes as held back is empty for the wrong reason.

I make the helper return `::testing::AssertionResult`. It still converts to true or false, so a caller can keep wrapping it in `ASSERT_TRUE`, and the explanation travels with the result. Printing from inside the helper would separate the text from the failing assertion, and repeating a message at the call would leave the next caller without one. In the popup test I cannot reuse the helper, because it requires entries in the list, while that test expects none until the popup closes. There I assert the existing wait directly and add the pass count.

Suppose the worker never finishes and `passesBefore` is 0. At present the helper returns false and nothing more. With the new result the message reads "passes done: 0, expected more than 0; script names: 0". If one pass is done but the list is locked, it reads "passes done: 1, expected more than 0; script names: 0, list locked", which points at the popup instead of the compile. In the popup test, a wait that runs out with 0 passes goes unnoticed today, whereas it now stops the test at that line.

The wait conditions stay as they are, so a run in which the worker delivers takes the same path as before. The worker runs on its own thread and may finish just after the wait gives up, so the counts describe the moment the message is built. That is good enough for a diagnosis. The popup test needs an assertion that stops it, since whatever it checks after the wait means little without a finished pass.

@@ -198,15 +198,22 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
-// Waits for the worker to hand back a pass.
-bool waitForScriptItems(TvdxSyntaxMemo &memo, int passesBefore)
+// Waits for the worker to hand back a pass. A failure tells a pass that never ended from one whose
+// names did not reach the list.
+::testing::AssertionResult waitForScriptItems(TvdxSyntaxMemo &memo, int passesBefore)
 {
     // A finished pass is not enough: its names may not have reached the list yet, or may be held
     // back by an open popup. The result is false if the wait runs out, so callers should assert
     // it.
-    return vdtest::waitUntil([&] {
+    const bool arrived = vdtest::waitUntil([&] {
         return memo.CodeCompletionThread()->PassesDone() > passesBefore && memo.ScriptCompletionList().Count() > 0;
     });
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    const TvdxCompletionList &list = memo.ScriptCompletionList();
+    return ::testing::AssertionFailure()
+        << "passes done: " << memo.CodeCompletionThread()->PassesDone() << ", expected more than " << passesBefore
+        << "; script names: " << list.Count() << (list.Locked ? ", list locked" : "");
 }
 
 TEST_F(CodeCompletion, BackgroundCompileFindsLocalsForTheirLinesOnly)
@@ -261,7 +268,9 @@
     ASSERT_TRUE(memo->CompletionOpen());
     EXPECT_TRUE(memo->ScriptCompletionList().Locked);
     memo->CompletionTimerTick();
-    vdtest::waitUntil([&] { return memo->CodeCompletionThread()->PassesDone() >= 1; });
+    // Without a finished pass the list would be empty anyway and the test would show nothing.
+    ASSERT_TRUE(vdtest::waitUntil([&] { return memo->CodeCompletionThread()->PassesDone() >= 1; }))
+        << "passes done: " << memo->CodeCompletionThread()->PassesDone() << ", expected at least 1";
     // Delivers what is waiting in the event queue, so the empty list below means held back and not
     // just late.
     QCoreApplication::processEvents();
